The reorder drag check looks at the place of the dragged tab but not at where its neighbours end up, and a drag with reordering switched off is not checked. Pin down the whole tab order after both drags, so that a shuffled or unwanted move fails.

After a drag that takes "One" to the end of the strip, the present checks read the caption at index 2, the count in `swaps`, the last target in `moved` and the selected index. None of them reads index 0 or 1. They describe the dragged tab well, but they say nothing about the tabs it passes, and they cover only a drag that is meant to move something.

Take the order "Three", "Two", "One" as an example of a wrong result. If `swaps`, `moved` and the selection are all 2, the present checks accept it, because "One" is at index 2. Comparing the complete list rejects it, since two single-place swaps starting from "One", "Two", "Three" must give "Two", "Three", "One". I keep the existing checks, because the swap count and the reported target say things that the final order cannot.

Two tests need the order, so I put the reading of it into `Frame`, next to `TabPoint`, as a small `Captions` function that returns the captions by index. Separate comparisons for each index would also work, but one vector comparison prints the whole order when it fails, and that is the useful information here. `Frame` holds the control through its base type, so the same function serves a derived control as well.

For the opposite case I call `SetAllowReorder(FALSE)` explicitly instead of relying on the default. I also set `m_bSelectOnButtonDown` to FALSE, so that the press should go through the loop that waits for the release, which is where a stray reorder would probably show. The drag goes from tab 0 to the centre of tab 2. The order must remain "One", "Two", "Three", the selection must stay at 0 because the press starts on the selected tab, and `GetPressedItem` must return null once the button is up. The test uses its own window, so its press cannot pair with the earlier one as a double click.

@@ -114,6 +114,14 @@
     {
         return ScreenPoint(tabs->m_hWnd, tabs->GetItem(index)->GetRect().CenterPoint().x,
                            tabs->GetItem(index)->GetRect().CenterPoint().y);
+    }
+    // The captions in tab order, so tests can compare the whole order at once.
+    std::vector<std::wstring> Captions() const
+    {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
+            captions.push_back(std::wstring(tabs->GetItem(i)->GetCaption()));
+        return captions;
     }
     ~Frame()
     {
@@ -480,6 +488,24 @@
     EXPECT_EQ(tabs->swaps, 2);
     EXPECT_EQ(tabs->moved, 2);
     EXPECT_EQ(tabs->GetCurSel(), 2);
+    // The tabs it passed keep their own order.
+    EXPECT_EQ(f.Captions(), (std::vector<std::wstring>{L"Two", L"Three", L"One"}));
+}
+
+TEST(TabControl, ADragWithReorderingOffMovesNoTab)
+{
+    Frame f;
+    ASSERT_TRUE(f.Make());
+    f.tabs->SetAllowReorder(FALSE);
+    f.tabs->GetPaintManager()->m_bSelectOnButtonDown = FALSE;
+    f.AddPages({L"One", L"Two", L"Three"});
+    POINT to = f.TabPoint(2);
+    MoveTo(f.TabPoint(0));
+    // Pressed on the selected tab and released over the last one: order and selection stay.
+    PressAndRelease([&] { SendMouse(MOUSEEVENTF_MOVE, to.x, to.y); });
+    EXPECT_EQ(f.Captions(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+    EXPECT_EQ(f.tabs->GetCurSel(), 0);
+    EXPECT_EQ(f.tabs->GetPressedItem(), nullptr);
 }
 
 TEST(TabControl, SetPaintManagerReleasesTheOldAndKeepsOnePassedAgain)
